The direct tests of RecordsetModel say nothing about total rows, although reports rely on them being drawn bold and kept out of a column's sum. A total counted twice would go unnoticed here. Pin down which rows count as totals, how they are drawn and what the sum gives, including Null amounts, a cleared total field, and rows that lack that field.

RecordsetModel offers setTotalRowField, isTotalRow and columnSum. Its header promises that a row whose named field holds a true value is drawn bold and left out of the sum, that a Null value counts as 0, and that a missing field or an empty name marks no row. None of the tests in this file call these functions. If columnSum added the total rows in with the others, these tests would still pass, while a report's total would come out too large.

The fixture's table W is enough for this, because a query can compute the marker. Its four rows have SUMA 1, 2, 3, 4 and NDI 2, 3, 1, 1. I select a Total field that is -1 where NDI is 1 and 0 elsewhere, so rows 2 and 3 become total rows. I also turn the SUMA of the row with NDI 3 into Null, which puts a Null among the ordinary rows. I prefer this to adding rows to W, since the query keeps the marker and the amounts together in the test that depends on them. A row style rule could also make the rows bold, but it would hide whether the bold comes from the total field, so I set no rule.

The values separate the possible mistakes. Before a total field is named, the amounts 1, Null, 3 and 4 must sum to 8. Once Total is named, only 1 and Null remain, so the sum must be 1. If the model ignored the marker, it would still give 8, and the check would fail. The Null matters because Variant raises error 94 when a Null is converted to a number, so a sum that converted values without checking them would throw. Clearing the name must then bring back 8 and unmark row 2, which shows that the mark is not kept from the earlier setting.

The missing field deserves its own test, placed beside the one where a column's missing field ends in error 3265. The two rules differ: a column without its field is an error, whereas a total field that the rows lack is harmless. Over a query of just NUME and SUMA, naming Total must leave every row unmarked and not bold, and the sum must be 1 + 2 + 3 + 4, which is 10. I name the field after the rows are set, so the test says nothing about naming it on an empty model.

Both tests loop over the rows, and a loop over an empty model would pass without checking anything. I therefore assert the row count of 4 first. Each check inside a loop reports its row, so a failure points at the row concerned. The sums are doubles, so I compare them with EXPECT_DOUBLE_EQ. The model itself needs no change, because its header already promises all of this behaviour.

@@ -76,6 +76,30 @@
     }
 }
 
+// Total rows are marked by a field of the rows: they are drawn bold and left out of the sum.
+TEST_F(GridTest, TotalRowsAreBoldAndLeftOutOfTheSum) {
+    controls::RecordsetModel shown;
+    // NDI 2, 3, 1, 1 marks rows 2 and 3 as totals; the amounts are 1, Null, 3, 4.
+    shown.setRecordset(file.db().query(
+        QStringLiteral("SELECT NUME, CASE WHEN NDI = 3 THEN NULL ELSE SUMA END AS Valoare, "
+                       "CASE WHEN NDI = 1 THEN -1 ELSE 0 END AS Total FROM W ORDER BY ID")));
+    ASSERT_EQ(shown.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(shown.columnSum(1), 8.0);  // no total rows yet, the Null counts 0
+
+    shown.setTotalRowField(QStringLiteral("Total"));
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const bool total = row >= 2;
+        EXPECT_EQ(shown.isTotalRow(row), total) << row;
+        EXPECT_EQ(shown.index(row, 0).data(Qt::FontRole).value<QFont>().bold(), total) << row;
+    }
+    EXPECT_DOUBLE_EQ(shown.columnSum(1), 1.0);
+
+    // An empty name marks no row again.
+    shown.setTotalRowField(QString());
+    EXPECT_FALSE(shown.isTotalRow(2));
+    EXPECT_DOUBLE_EQ(shown.columnSum(1), 8.0);
+}
+
 TEST_F(GridTest, LocallyChangeableModelKeepsEditsInMemory) {
     controls::RecordsetModel local;
     platform::db::Recordset rows = file.db().query(QStringLiteral("SELECT * FROM W ORDER BY ID"));
@@ -143,3 +167,16 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(shown.index(0, 0).data().toString(), QStringLiteral("a"));
 }
+
+// Unlike a column's field, the total row field may be missing: no row is a total then.
+TEST_F(GridTest, RowsLackingTheTotalRowFieldMarkNoRow) {
+    controls::RecordsetModel shown;
+    shown.setRecordset(file.db().query(QStringLiteral("SELECT NUME, SUMA FROM W ORDER BY ID")));
+    shown.setTotalRowField(QStringLiteral("Total"));
+    ASSERT_EQ(shown.rowCount(), 4);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        EXPECT_FALSE(shown.isTotalRow(row)) << row;
+        EXPECT_FALSE(shown.index(row, 0).data(Qt::FontRole).value<QFont>().bold()) << row;
+    }
+    EXPECT_DOUBLE_EQ(shown.columnSum(1), 10.0);
+}
